The held-key snapshot can disagree with the keyboard. When two keys that share a bit are down, such as a digit and its numeric pad twin, letting go of one reports both as up. A key let go while Alt is down, or after the main window has lost the keyboard focus, stays reported as held, and the key-up handler never hears of it. Games that poll the snapshot or track presses then keep moving by themselves. A shared bit should stay set until its last key is up, and in both missed cases the recorded key should count as released, for the snapshot and the key-up handler alike.

The held state today is the 32-byte array key_bits, and record_key updates it directly from each message. It looks up the keysym, takes the low byte n, and sets or clears bit n % 8 of byte n / 8. get_key_snapshot then copies those 32 bytes out. This is simple, but the array only remembers bits, and a bit is not the same thing as a key.

The public header says that keys with the same low byte share a bit: Left and Q, a digit and its numeric pad twin, and all keys without a keysym on bit 0. Sharing is part of the snapshot's format, so I keep it. The fault is in the clearing. A release clears the bit without knowing whether another key that uses it is still down, and nothing in key_bits could answer that question.

Take the main 1 key, virtual-key code 0x31, and the pad 1 key, code 0x61, which both have the keysym 0x31. That low byte is byte 6, bit 1. Pressing both leaves byte 6 at 0x02. Releasing the pad key clears the bit, so byte 6 becomes 0 and is_key_down returns 0 for '1', although the main key has not moved. Auto-repeat may set the bit again later, but only if the key still down is the one that repeats.

The second fault is in record_input. It handles WM_KEYDOWN and WM_KEYUP, and everything that is not one of its listed key or mouse messages falls to the default case and returns 0. Windows sends WM_SYSKEYUP instead of WM_KEYUP when a key goes up while Alt is down. If A is pressed, then Alt, and A is released, the press is recorded and the release is not. Byte 8 of key_bits keeps 0x02 until A is pressed and released again.

Losing the focus has the same effect by another route. Once another window has the keyboard, the release goes to that window, and this one is told only through WM_KILLFOCUS, which also reaches the default case. The runtime has a second window of its own, the console, so this can happen without leaving the program. The key-up handler suffers as well, because no release is ever put in the ring.

I replace the bits with held_keys, one byte for each virtual-key code. The bits are then derived when get_key_snapshot is called: it clears the 32 bytes and sets the bit of every code that is held. A counter per bit would also express sharing, but auto-repeat sends many presses for one release, so a counter would need to know which key was already down. That leads back to a table per key, and the table alone is enough.

Deriving the bits costs a loop over 256 entries per snapshot. A program probably takes one snapshot per frame or per pass, so this is negligible, and it leaves a single record of what is held. Keeping key_bits alongside held_keys would save the loop, but it would create two states that have to agree, which is the sort of trouble I am trying to remove.

With the new table, the 1 key example works out as expected. Both presses set held_keys[0x31] and held_keys[0x61]. Releasing the pad key clears only the second entry, so the snapshot still finds code 0x31 and byte 6 stays 0x02. When the main key goes up too, no entry leads to that bit and byte 6 becomes 0. The layout that callers read through is_key_down does not change.

For the missed releases I add release_held_key, which does something only if the key is recorded as held: it clears the entry and queues a release. WM_SYSKEYUP calls it for one key, and WM_KILLFOCUS calls it for every code through release_all_held_keys. The condition matters because Alt's own release usually arrives as WM_SYSKEYUP, while its WM_SYSKEYDOWN was never recorded. Without the check, a program would start receiving a stray KEY_OTHER release each time Alt is tapped.

I considered clearing only the held state and leaving the handlers alone. That would repair programs that poll, but a program that sets a flag in its key-down handler and clears it in its key-up handler would still run on. Since the press was handed over as an event, its release should be too. In the A and Alt case, the handler now gets the code 'a' once, and byte 8 of the snapshot is 0.

Both new cases return 0 from record_input. The main window's procedure stops handling a message when the result is nonzero, so returning 1 would take WM_SYSKEYUP away from the system, which probably needs it to open the menu with Alt. I also leave WM_SYSKEYDOWN unrecorded. Recording it would give handlers new presses for Alt combinations, and the system may take over the keyboard for the menu afterwards, so those releases might never come back.

The ring keeps its rule. queue_key holds the existing full check: with 15 events waiting, the new one is dropped. A focus loss can therefore drop releases if the ring is already full, just as an ordinary WM_KEYUP can be dropped. The held state is updated before the event is queued, so the snapshot stays right in that case. This matters to programs that poll inside wait_ms, where no handler runs and the ring fills up.

Some smaller cases need care. A virtual-key code of 256 or more has no keysym today and lands on bit 0; key_index turns it into code 0, which has none either, so it keeps that result. An ordinary WM_KEYUP still queues its event even when the key is not recorded as held. If a key stays physically down while the focus leaves and returns, its real release can therefore give a second key-up event, which is harmless to a handler that clears a flag.

A test should press 0x31 and 0x61, release one, and expect the bit to stay set until the other is released, in both orders. It should press A, send WM_SYSKEYUP for it, and expect a clear bit and exactly one release with code 'a', then send WM_SYSKEYUP for a key that was never pressed and expect no event. It should hold two keys, send WM_KILLFOCUS, and expect an empty snapshot and two releases, with nothing further from a second WM_KILLFOCUS. Finally, it should fill the ring before a focus loss and check that the snapshot is still empty.

@@ -1,7 +1,11 @@
 // The event loop: input recorded by the main window's procedure (the last mouse press, the
 // last mouse release, key events in a ring of 16), handed to the application's handlers one
 // pass at a time together with the one periodic timer; the key map from virtual-key codes to
-// keysyms; the held-key bits; and the waits that keep the windows alive.
+// keysyms; the keys that are held, from which the bits of a snapshot are made; and the waits
+// that keep the windows alive.
+//
+// A key counts as held from its press until its release, and no longer than the main window has
+// the keyboard focus: the release of a key that is let go elsewhere never arrives here.
 //
 // Tick counts are compared as unsigned distances from where a period or wait started, so the
 // 32-bit wrap of the count (every 49.7 days) neither stops the timer nor makes a wait endless.
@@ -38,7 +42,11 @@
 static_assert(sizeof key_pairs / sizeof key_pairs[0] == 57, "the key map has 57 pairs");
 
 WORD key_map[256];
-unsigned char key_bits[32];
+
+// One entry for each virtual-key code: 1 while that key is held, else 0. The keys are kept apart
+// here because several of them can share one bit of a snapshot, and the bit has to stay set until
+// the last of them is up.
+unsigned char held_keys[256];
 
 struct KeyEvent {
   int code;
@@ -77,20 +85,37 @@
   return n;
 }
 
-void record_key(WPARAM vk, int pressed) {
-  WORD keysym = vk < 256 ? key_map[vk] : 0;
-  int n = keysym & 0xFF;
-  if (pressed) {
-    key_bits[n / 8] |= static_cast<unsigned char>(1u << (n % 8));
-  } else {
-    key_bits[n / 8] &= static_cast<unsigned char>(~(1u << (n % 8)));
-  }
-  // With 15 waiting the ring is full: the new event is dropped and the waiting ones stay. The
-  // bits above follow it all the same, so that they tell which keys are held.
+// The key's place in key_map and held_keys. A code past their end counts as code 0, which has no
+// keysym either.
+int key_index(WPARAM vk) { return vk < 256 ? static_cast<int>(vk) : 0; }
+
+// With 15 waiting the ring is full: the new event is dropped and the waiting ones stay.
+void queue_key(int index, int pressed) {
   int next = (key_write_index + 1) % KEY_QUEUE_SIZE;
   if (next == key_read_index) return;
-  key_queue[key_write_index] = KeyEvent{key_code(keysym), pressed};
+  key_queue[key_write_index] = KeyEvent{key_code(key_map[index]), pressed};
   key_write_index = next;
+}
+
+// The held state follows every message, also one whose event the full ring drops, so that a
+// snapshot tells which keys are held.
+void record_key(WPARAM vk, int pressed) {
+  int index = key_index(vk);
+  held_keys[index] = pressed ? 1 : 0;
+  queue_key(index, pressed);
+}
+
+// The release of a key whose WM_KEYUP does not come. Only a key recorded as held gives an event,
+// so a handler hears of no release here without an earlier press.
+void release_held_key(int index) {
+  if (!held_keys[index]) return;
+  held_keys[index] = 0;
+  queue_key(index, 0);
+}
+
+// In the order of the virtual-key codes.
+void release_all_held_keys(void) {
+  for (int i = 0; i < 256; i++) release_held_key(i);
 }
 
 void record_mouse(MouseEvent *record, int button, LPARAM lparam) {
@@ -112,6 +137,8 @@
   for (const KeyPair &p : key_pairs) key_map[p.vk] = p.keysym;
 }
 
+// WM_SYSKEYUP and WM_KILLFOCUS only end the holding of keys. Their result is 0 like that of the
+// messages not handled here, so the system still gets them (Alt opens the menu, for one).
 int record_input(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -120,6 +147,15 @@
     case WM_KEYUP:
       record_key(wparam, 0);
       return 1;
+    case WM_SYSKEYUP:
+      // A key let go while Alt is down. Alt itself was mostly never recorded as held, since its
+      // press comes as WM_SYSKEYDOWN; its release then does nothing.
+      release_held_key(key_index(wparam));
+      return 0;
+    case WM_KILLFOCUS:
+      // From here on the releases go to another window.
+      release_all_held_keys();
+      return 0;
     case WM_LBUTTONDOWN:
       record_mouse(&mouse_press, BUTTON_LEFT, lparam);
       return 1;
@@ -217,7 +253,13 @@
 }
 
 int get_key_snapshot(unsigned char snapshot[32]) {
-  for (int i = 0; i < 32; i++) snapshot[i] = key_bits[i];
+  for (int i = 0; i < 32; i++) snapshot[i] = 0;
+  for (int vk = 0; vk < 256; vk++) {
+    if (!held_keys[vk]) continue;
+    // Keys with the same low byte set the same bit.
+    int n = key_map[vk] & 0xFF;
+    snapshot[n / 8] |= static_cast<unsigned char>(1u << (n % 8));
+  }
   return 0;
 }
 
